When EndLength refuses a length that its field cannot hold, it has already closed the loop. A caller that catches the std::length_error can still call Build, and gets a section whose inner length field reads 0. Running out of memory partway through a multi-byte field, a descriptor or BeginLength can also leave the builder half-changed. A call that throws should leave the builder as it was, and Build should keep refusing a section whose loop was never closed. Multi-byte fields should also be laid out by one shared piece of code. The output of successful calls must stay the same.

The main problem is the order of work in EndLength. It copies the last SMark, pops it from m_open, and only then computes the value and compares it with the width of the field. When the value does not fit, it throws std::length_error, but the mark is already gone. The placeholder that BeginLength wrote is still zero, and the builder no longer remembers that a length is owed there.

The consequence shows up in Build. Its only defence against unfinished loops is the check that m_open is empty, and after the refused EndLength that check passes. Build therefore returns a section with a valid section_length and a valid CRC_32 around an inner length field that is wrong. A builder used for test and fuzz input should produce damaged sections only when it is asked to, for example through ForceSectionLength.

Take a concrete case. Long lays down 8 bytes, BeginLength(8) puts a one-byte field at offset 8, and the caller appends 300 bytes, so the vector holds 309. EndLength computes 309 - 8 - 1 = 300, and 300 >> 8 is 1, so it throws. Today a following Build computes 309 - 3 + 4 = 310, writes 0xB1 0x36 into bytes 1 and 2, and leaves byte 8 at 0.

With the new order, the same EndLength throws the same exception with the same text, but the mark stays in m_open. Build then throws std::logic_error with "BeginLength without EndLength", which is an accurate description of the builder's state. Calling EndLength again repeats the std::length_error, because neither the bytes nor the mark have changed.

Nesting makes the present behaviour worse. If an inner loop is refused and the caller carries on, the next EndLength takes the outer mark, although the inner one was never completed. The outer length then comes out right around an inner field that still says zero. Keeping the inner mark on top of the stack means that the outer loop cannot be closed over a broken inner one.

The remedy for EndLength is to read the mark through a reference, check the value, write the field, and pop last. Writing into bytes that already exist and calling pop_back on a non-empty vector do not throw, so the length check is the last point of failure. I prefer this to popping first and pushing the mark back before the throw, which would need a repair step where a better order needs none.

The other writers have a milder form of the same weakness. U16 is two U8 calls, U24 is a U8 and a U16, and U32 is two U16 calls, so one field can grow the vector several times. If a later growth fails with std::bad_alloc, the first bytes of the field remain. Descriptor likewise writes tag and length before the payload, although its comment already promises that a payload refused for its size leaves the bytes untouched.

The cure is to grow the vector once per field and fill it afterwards. For std::vector<uint8_t>, resize either succeeds or has no effect, and storing into the new elements cannot fail. Descriptor can do the same for its whole size: two bytes plus the payload. I avoid calling reserve on m_bytes with the exact size, because some implementations then grow by just that amount and every small append could reallocate.

BeginLength changes two vectors, so it needs a little more care. At present it pushes the mark first, and if the resize then fails, a mark points at a field that does not exist. Reserving room in m_open first, growing m_bytes second and pushing the mark last closes that gap, because the push can no longer allocate. An exact reserve is harmless here, since m_open only holds as many marks as there are loops open at once.

Once fields are filled in after the growth, the same step is needed in several places: storing a value in a given number of bytes, most significant first. The file currently spells this out in Long for tableIdExtension, in the U16 family, in EndLength, and in Build for both section_length and the CRC_32. Leaving those separate versions beside a new one would make the file harder to check, so I want one helper that writes at a pointer and a second that grows the vector and calls the first.

The length fields deserve a shared rule as well. BeginLength and EndLength each decide that 8 bits means one byte and anything else means two, and those decisions must agree. Build also writes a 12-bit length under four bits that it keeps, which is the same shape as the 12-bit field in EndLength. For a long section without a body, the length is 9 and the upper four bits are 0xB, so the word is 0xB009, exactly the two bytes written today.

Existing output must not move. The comment in EndLength gives a good check: a 12-bit field at offset 10 with 5 bytes after it and highBits 0xF produces 0xF005, both now and afterwards. An oversized highBits is cut to the 16-bit word today by the cast, and writing only the low two bytes cuts it in the same way. For 8 and 16 bits highBits has no effect, and that stays so. A caller such as the corpus generator, which passes 0x2 for a 12-bit field, gets the same bits.

What a caller can notice is limited to the aftermath of an exception. Code that catches the std::length_error from EndLength and then calls Build now gets a std::logic_error instead of a malformed section. I think it is unlikely that anything relies on the old result, but the tests around refused lengths still have to be checked for it. The interface needs no change, since the private members already hold all the state that is required.

A test should pin the 300-byte case: EndLength throws std::length_error, a second EndLength throws it again, and Build throws std::logic_error. The boundary belongs beside it, because 255 bytes in an 8-bit field must still close and write 0xFF. A comparison of exact bytes for U16, U24, U32, a descriptor with an empty payload, and a section with a forced length and CRC would guard the layout. The out-of-memory cases are hard to provoke without a custom allocator, so there I rely on the guarantees of std::vector and the order of the statements.

@@ -4,12 +4,41 @@
  * big-endian fields, and BeginLength and EndLength bracket inner loops through a stack of marks,
  * so loops may nest. Build refuses marks still open, writes section_length and last appends the
  * CRC_32. As it leaves the builder unchanged, it can be called again after more is appended.
+ * A call that throws leaves the builder as it was: a length that does not fit keeps its mark
+ * open, so Build refuses the section. PutBigEndian lays out all fields of more than one byte.
  */
 #include "sections/SectionBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sections/Crc32.h"
+
+namespace {
+
+// Writes the low `width` bytes of v, most significant first: 0x123456 in 3 bytes is 12 34 56.
+void PutBigEndian(uint8_t* to, uint32_t v, size_t width) {
+    for (size_t i = width; i > 0; --i, v >>= 8) to[i - 1] = static_cast<uint8_t>(v);
+}
+
+// Grows the bytes once, before writing, so a field whose memory is refused leaves no part behind.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t v, size_t width) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + width);
+    PutBigEndian(bytes.data() + offset, v, width);
+}
+
+// The bytes that a length field of 8, 12 or 16 bits takes up.
+size_t LengthFieldWidth(int bits) { return bits == 8 ? 1 : 2; }
+
+// A 12-bit length shares its 16-bit word with the four bits above it; 8 and 16 bits fill theirs.
+uint32_t LengthFieldWord(size_t value, int bits, uint16_t highBits) {
+    uint32_t word = static_cast<uint32_t>(value);
+    if (bits == 12) word |= static_cast<uint32_t>(highBits) << 12;
+    return word;
+}
+
+}  // namespace
 
 CSectionBuilder CSectionBuilder::Long(uint8_t tableId, uint16_t tableIdExtension, uint8_t version,
                                       uint8_t sectionNumber, uint8_t lastSectionNumber, bool currentNext) {
@@ -17,14 +46,11 @@
     b.m_crc = true;
     // The high nibble of 0xB0 holds the syntax bit and two reserved bits; the length bits stay 0
     // until Build. In byte 5, version 3 with currentNext set gives 0xC0 | 0x06 | 1 = 0xC7.
-    b.m_bytes = {tableId,
-                 0xB0,
-                 0x00,
-                 static_cast<uint8_t>(tableIdExtension >> 8),
-                 static_cast<uint8_t>(tableIdExtension),
-                 static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | (currentNext ? 1 : 0)),
-                 sectionNumber,
-                 lastSectionNumber};
+    b.m_bytes = {tableId, 0xB0, 0x00};
+    b.U16(tableIdExtension)
+        .U8(static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | (currentNext ? 1 : 0)))
+        .U8(sectionNumber)
+        .U8(lastSectionNumber);
     return b;
 }
 
@@ -40,11 +66,20 @@
     return *this;
 }
 
-CSectionBuilder& CSectionBuilder::U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+CSectionBuilder& CSectionBuilder::U16(uint16_t v) {
+    AppendBigEndian(m_bytes, v, 2);
+    return *this;
+}
 
-CSectionBuilder& CSectionBuilder::U24(uint32_t v) { return U8(static_cast<uint8_t>(v >> 16)).U16(static_cast<uint16_t>(v)); }
+CSectionBuilder& CSectionBuilder::U24(uint32_t v) {
+    AppendBigEndian(m_bytes, v, 3);
+    return *this;
+}
 
-CSectionBuilder& CSectionBuilder::U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v)); }
+CSectionBuilder& CSectionBuilder::U32(uint32_t v) {
+    AppendBigEndian(m_bytes, v, 4);
+    return *this;
+}
 
 CSectionBuilder& CSectionBuilder::Bytes(const std::vector<uint8_t>& bytes) {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -72,35 +107,37 @@
 CSectionBuilder& CSectionBuilder::Descriptor(uint8_t tag, const std::vector<uint8_t>& payload) {
     // Checked before the first write, so a refused payload leaves the bytes as they were.
     if (payload.size() > 0xFF) throw std::length_error("descriptor payload longer than descriptor_length can say");
-    U8(tag).U8(static_cast<uint8_t>(payload.size()));
-    return Bytes(payload);
+    // One growth for the whole descriptor, so tag and length are never left without their payload.
+    const size_t offset = m_bytes.size();
+    m_bytes.resize(offset + 2 + payload.size());
+    m_bytes[offset] = tag;
+    m_bytes[offset + 1] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), m_bytes.data() + offset + 2);
+    return *this;
 }
 
 CSectionBuilder& CSectionBuilder::BeginLength(int bits, uint16_t highBits) {
     if (bits != 8 && bits != 12 && bits != 16) throw std::invalid_argument("length field of 8, 12 or 16 bits");
     // The mark holds an offset, not a pointer, because later appends may reallocate the vector.
-    m_open.push_back({m_bytes.size(), bits, highBits});
-    m_bytes.resize(m_bytes.size() + (bits == 8 ? 1 : 2), 0);
+    // Its room is reserved first, so that push_back cannot throw once the bytes have grown.
+    m_open.reserve(m_open.size() + 1);
+    const size_t offset = m_bytes.size();
+    m_bytes.resize(offset + LengthFieldWidth(bits), 0);
+    m_open.push_back({offset, bits, highBits});
     return *this;
 }
 
 CSectionBuilder& CSectionBuilder::EndLength() {
     if (m_open.empty()) throw std::logic_error("EndLength without BeginLength");
-    SMark mark = m_open.back();
-    m_open.pop_back();
-    size_t width = mark.bits == 8 ? 1 : 2;
+    // The mark is removed last: a refused length stays open, and Build does not pass over it.
+    const SMark& mark = m_open.back();
+    const size_t width = LengthFieldWidth(mark.bits);
     // The length field does not count itself: a 12-bit field at offset 10 with 5 bytes after it
     // ends at 17, and 17 - 10 - 2 = 5. With highBits 0xF the word becomes 0xF005.
     size_t value = m_bytes.size() - mark.offset - width;
     if (value >> mark.bits) throw std::length_error("length does not fit its length field");
-    if (mark.bits == 8) {
-        m_bytes[mark.offset] = static_cast<uint8_t>(value);
-    } else {
-        uint16_t word = static_cast<uint16_t>(value & ((1u << mark.bits) - 1));
-        if (mark.bits < 16) word |= static_cast<uint16_t>(mark.highBits << mark.bits);
-        m_bytes[mark.offset] = static_cast<uint8_t>(word >> 8);
-        m_bytes[mark.offset + 1] = static_cast<uint8_t>(word);
-    }
+    PutBigEndian(m_bytes.data() + mark.offset, LengthFieldWord(value, mark.bits, mark.highBits), width);
+    m_open.pop_back();
     return *this;
 }
 
@@ -131,12 +168,12 @@
     size_t length = out.size() - 3 + (m_crc ? 4 : 0);
     if (length > 0xFFF) throw std::length_error("section longer than section_length can say");
     uint16_t sectionLength = m_forceLength ? m_length : static_cast<uint16_t>(length);
-    out[1] = static_cast<uint8_t>((out[1] & 0xF0) | (sectionLength >> 8));
-    out[2] = static_cast<uint8_t>(sectionLength);
+    // section_length is a 12-bit length field as well; the four bits above it stay as they are.
+    PutBigEndian(&out[1], LengthFieldWord(sectionLength, 12, static_cast<uint16_t>(out[1] >> 4)), 2);
     if (m_crc) {
         // Computed after the length is in place, so the CRC_32 covers a forced section_length too.
         uint32_t crc = m_forceCrc ? m_crcValue : ComputeCrc32(out.data(), out.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+        AppendBigEndian(out, crc, 4);
     }
     return out;
 }
